After any change to a spline, the next length query measures the whole curve again, even if a single control point has moved. On a long boundary line that is dragged or edited point by point, nearly all of that work repeats what is already known. A segment whose shape is unchanged, and whose place counted from the start or from the end of the curve is unchanged too, should keep its measured lengths. This should hold for moved, inserted and deleted points and for changed tangents. The lengths returned must be exactly those of a full measurement.

Lengths() has only two outcomes today. It compares the cached mode, points, tangents and magnitudes with the current ones byte by byte, and if everything agrees it returns c.cumulative. If a single byte differs, it copies all the arrays, resets c.within to zeros and calls SegmentLength kSteps times for every segment. The comparison finds out that something changed, but the code makes no use of where the change is.

This is wasteful because a Hermite segment depends on very little. Its length follows from its two end points and its two end derivatives. An end derivative is either a stored direction times a stored magnitude, or the cardinal vector, which reads only the neighbouring points. In an open curve of 200 points without stored tangents, moving one point in the middle therefore alters four segments: the two that touch it, and one more on each side through the cardinal tangents. The present loop still makes 199 times 16, that is 3184, calls to SegmentLength. Four segments need 64.

The pattern matters in interactive use. The view code deletes the last control point of a spline being drawn, and the model editor deletes the first one. If a length is asked for after each such step, the cost grows with the whole curve although the step is local.

One solution would be to let the setters mark the segments they touch. The comment in Lengths() already explains why that cannot work: the accessors hand out references to the points, so a caller can change a coordinate without passing through a setter. The comparison with the cached copy has to remain the source of truth, and it only has to become finer, from the whole curve down to the single segment.

To compare segments I need the end derivatives of the old curve as well as of the new one. Cardinal, TangentOut and TangentIn read only the members, while the old curve lives in the vectors of the cache. I do not want a second copy of the cardinal rule for the cached arrays, because two copies can drift apart, and then a stale length could be taken for a valid one. So the rule moves into a small file-local CurveView over plain pointers, and the existing members and GetSegmentCount delegate to it. Their results stay the same, because the conditions and the arithmetic move over unchanged.

The unit of comparison is a SegmentShape with the points a and b and the end derivatives ta and tb. I compare it with memcmp, as the existing check does for the arrays. Bytewise equality is stricter than numeric equality, since 0.0 and -0.0 count as different, but the only consequence is an unnecessary measurement. In return, a length that is taken over is exactly the one a new measurement would compute. Pnt3 is three doubles without padding, and a static_assert guards the same property for the shape.

Comparing only equal indices would handle moved points but not insertions. When a point goes in, every later segment moves up by one index. I therefore try two places for segment i: index i itself, and i + oldSegs - segs, which is the same place counted from the end. A single insertion or deletion leaves the segments before it at the first place and those after it at the second. Several insertions at different places between two queries can leave a middle stretch that matches neither, and that stretch is simply measured again. A general search would cover this case too, but it is more machinery than the usual edit justifies.

The mode needs some care. A straight segment and a Hermite segment between the same points run through the parameter differently, so their entries in within differ even where the totals agree. I allow reuse only when both curves are straight or neither is. Changing from mode 1 to mode 4 may keep the interior segments, because their shapes do not depend on whether the curve is closed. For straight curves the shape carries zero vectors in place of the tangents, so editing a tangent there invalidates no segment.

A small example in mode 0 has the points (0,0,0), (3,0,0) and (3,4,0). The cumulative array is 0, 3, 7. If the last point moves to (3,8,0), the present loop measures both segments, 32 calls in all, and arrives at 0, 3, 11. With the finer comparison, segment 0 has the same shape at index 0 and its 17 entries are copied. Only segment 1 is measured, with 16 calls, and the array is again 0, 3, 11.

As an example of an insertion, I take an open mode 1 curve of 200 points without stored tangents and put a point in front of it. There are now 200 segments where there were 199. New segment 2 does not match old segment 2 in general, but 2 + 199 - 200 is 1, and old segment 1 has the same shape. New segment 0 did not exist before, and new segment 1 changes because its first point loses the one-sided end tangent. These two are measured, while today all 200 are.

The order of work inside Lengths() has to change. The old points and the old within table must still be intact while the new segments are being matched, so I build the new table in a local vector and replace the cached copies afterwards. I also set c.valid to false before the first of those assignments. At present valid keeps its old value while the copies are made, and an allocation failure halfway could leave new points beside old lengths. That is more harmful once old entries are reused, so after such a failure the next call should start over.

The cumulative sums are still formed from front to back from the last entry of each segment's row. I do not try to shift the old sums by a difference, because that would round differently and make the result depend on the history of edits. The additions cost almost nothing compared with the integration. The extra price is a temporary table and at most a few shape comparisons per segment, and it is paid only when the curve has changed.

Two comments act as rules for later maintainers and must keep up. The one in Lengths() says that anything new affecting the shape has to be added to the comparison and to the copies, and CurveView now belongs on that list. The one above Derivative should say that whatever it reads must also be in SegmentShape. A field that is missing there would make a changed segment look unchanged. The summary at the top of the file should mention the partial measurement too.

A test should pin down equality with a fresh spline. After each kind of edit (a point moved through a reference, a point inserted at the front, in the middle and at the end, one deleted, a tangent set, the mode changed), GetLength(k) for every k should be exactly equal to the value from a newly built spline with the same data. GetPointByLength should be compared in the same way, since it probably relies on the within table that is now partly copied. The comparisons should be exact rather than within a tolerance, because exact equality is what the task promises. The saving in time is better left to the benchmark than to a test.

@@ -3,8 +3,9 @@
  * points sit in one array and tangents in three parallel ones, which may be shorter; a point past
  * their end gets its cardinal tangent computed on demand. Arc length is the integral of the
  * derivative's length, kept in a cache that is compared with the current curve before GetLength
- * and GetPointByLength use it. Each reader fills a copy of the spline and assigns it after a
- * finiteness check, so a failed read leaves the object as it was.
+ * and GetPointByLength use it; after a change, segments found in it with the same shape keep their
+ * lengths and the others are measured again. Each reader fills a copy of the spline and assigns it
+ * after a finiteness check, so a failed read leaves the object as it was.
  */
 #include "qorb/Spline.h"
 
@@ -74,16 +75,70 @@
     m_MagOut.clear();
 }
 
+namespace {
+
+// All that the length of one segment depends on, apart from being straight or not: its end points
+// and the derivatives there.
+struct SegmentShape {
+    Pnt3 a, b, ta, tb;
+
+    // Compared as bytes, so a length taken over is exactly the one a new measurement would give.
+    bool operator==(const SegmentShape& o) const { return std::memcmp(this, &o, sizeof(SegmentShape)) == 0; }
+};
+static_assert(sizeof(SegmentShape) == 4 * sizeof(Pnt3));
+
+// What shapes a curve, read from the spline's own arrays or from the copies in its length cache.
+struct CurveView {
+    const Pnt3* pts;
+    int n;  // control points
+    const Pnt3* tangents;
+    const double* magIn;
+    const double* magOut;
+    int m;  // tangents, which may be fewer than the points
+    unsigned mode;
+
+    bool IsStraight() const { return mode == 0; }
+    bool IsClosed() const { return mode == 4; }
+
+    int SegmentCount() const {
+        if (n < 2) return 0;
+        return IsClosed() ? n : n - 1;
+    }
+
+    Pnt3 Cardinal(int i) const {
+        if (n < 2) return Pnt3();
+        // Adding n before the remainder keeps the index non-negative: for i = 0 and n = 4 the
+        // previous point is 3. With two points both neighbours are the same point, so the tangent
+        // is zero.
+        if (IsClosed()) return (pts[(i + 1) % n] - pts[(i - 1 + n) % n]) / 2.0;
+        // The end differences are not halved, because they span one segment and not two.
+        if (i == 0) return pts[1] - pts[0];
+        if (i == n - 1) return pts[n - 1] - pts[n - 2];
+        return (pts[i + 1] - pts[i - 1]) / 2.0;
+    }
+
+    // Direction times magnitude is the Hermite end derivative. The fallback returns the cardinal
+    // vector unnormalised, since its length already is the magnitude.
+    Pnt3 TangentOut(int i) const { return i < m ? tangents[i] * magOut[i] : Cardinal(i); }
+    Pnt3 TangentIn(int i) const { return i < m ? tangents[i] * magIn[i] : Cardinal(i); }
+
+    SegmentShape Segment(int i) const {
+        int next = (i + 1) % n;
+        // Tangents do not bend a straight segment, so a change of them must not show here.
+        if (IsStraight()) return {pts[i], pts[next], Pnt3(), Pnt3()};
+        return {pts[i], pts[next], TangentOut(i), TangentIn(next)};
+    }
+};
+
+CurveView ViewOf(const cvector<Pnt3>& pts, const cvector<Pnt3>& tangents, const cvector<double>& magIn,
+                 const cvector<double>& magOut, unsigned mode) {
+    return {pts.begin(), int(pts.size()), tangents.begin(), magIn.begin(), magOut.begin(), int(tangents.size()), mode};
+}
+
+} // namespace
+
 Pnt3 CSpline::Cardinal(int i) const {
-    int n = size();
-    if (n < 2) return Pnt3();
-    // Adding n before the remainder keeps the index non-negative: for i = 0 and n = 4 the previous
-    // point is 3. With two points both neighbours are the same point, so the tangent is zero.
-    if (IsClosed()) return (m_CtrlPts[(i + 1) % n] - m_CtrlPts[(i - 1 + n) % n]) / 2.0;
-    // The end differences are not halved, because they span one segment and not two.
-    if (i == 0) return m_CtrlPts[1] - m_CtrlPts[0];
-    if (i == n - 1) return m_CtrlPts[n - 1] - m_CtrlPts[n - 2];
-    return (m_CtrlPts[i + 1] - m_CtrlPts[i - 1]) / 2.0;
+    return ViewOf(m_CtrlPts, m_Tangents, m_MagIn, m_MagOut, m_nMode).Cardinal(i);
 }
 
 Pnt3 CSpline::GetTangentOfCtrlPnt(int i) const {
@@ -126,15 +181,11 @@
 }
 
 Pnt3 CSpline::TangentOut(int i) const {
-    // Direction times magnitude is the Hermite end derivative. The fallback returns the cardinal
-    // vector unnormalised, since its length already is the magnitude.
-    if (i < GetTangentCount()) return m_Tangents[i] * m_MagOut[i];
-    return Cardinal(i);
+    return ViewOf(m_CtrlPts, m_Tangents, m_MagIn, m_MagOut, m_nMode).TangentOut(i);
 }
 
 Pnt3 CSpline::TangentIn(int i) const {
-    if (i < GetTangentCount()) return m_Tangents[i] * m_MagIn[i];
-    return Cardinal(i);
+    return ViewOf(m_CtrlPts, m_Tangents, m_MagIn, m_MagOut, m_nMode).TangentIn(i);
 }
 
 void CSpline::RotateZ(const Pnt3& centre, double angle) {
@@ -154,9 +205,7 @@
 // ---- curve ----
 
 int CSpline::GetSegmentCount() const {
-    int n = size();
-    if (n < 2) return 0;
-    return IsClosed() ? n : n - 1;
+    return ViewOf(m_CtrlPts, m_Tangents, m_MagIn, m_MagOut, m_nMode).SegmentCount();
 }
 
 Pnt3 CSpline::GetPoint(int i, double t, double tension) const {
@@ -182,7 +231,8 @@
 
 // Differentiates GetPoint at tension 0, so lengths hold for that tension. Its special cases must
 // stay the same as GetPoint's, or the measured length would not belong to the drawn curve. The
-// index is not clamped here.
+// index is not clamped here. Whatever is read here must also be in SegmentShape, by which Lengths
+// decides whether a segment has to be measured again.
 Pnt3 CSpline::Derivative(int i, double t) const {
     int n = size();
     const Pnt3& a = m_CtrlPts[i];
@@ -258,31 +308,53 @@
     unsigned n = m_CtrlPts.size(), m = m_Tangents.size();
     // The accessors hand out references to the points, so no setter could flag a change; the
     // stored bytes are compared instead. Seam, name and loop fields do not shape the curve and are
-    // left out. Anything new that affects the shape must be added both here and to the copies
-    // below.
+    // left out. Anything new that affects the shape must be added here, to the copies below and to
+    // CurveView.
     bool same = c.valid && c.mode == m_nMode && c.pts.size() == n && c.tangents.size() == m &&
                 (n == 0 || std::memcmp(c.pts.data(), m_CtrlPts.begin(), n * sizeof(Pnt3)) == 0) &&
                 (m == 0 || (std::memcmp(c.tangents.data(), m_Tangents.begin(), m * sizeof(Pnt3)) == 0 &&
                             std::memcmp(c.magIn.data(), m_MagIn.begin(), m * sizeof(double)) == 0 &&
                             std::memcmp(c.magOut.data(), m_MagOut.begin(), m * sizeof(double)) == 0));
     if (same) return c.cumulative;
+    const CurveView now = ViewOf(m_CtrlPts, m_Tangents, m_MagIn, m_MagOut, m_nMode);
+    const CurveView before{c.pts.data(),    int(c.pts.size()),      c.tangents.data(), c.magIn.data(),
+                           c.magOut.data(), int(c.tangents.size()), c.mode};
+    int segs = now.SegmentCount();
+    // Straight and Hermite segments run differently through the parameter, so neither kind takes
+    // over lengths from the other.
+    int oldSegs = c.valid && before.IsStraight() == now.IsStraight() ? before.SegmentCount() : 0;
+    // Built apart, because the old table is read while the new one is filled.
+    std::vector<double> within(std::size_t(segs) * (kSteps + 1), 0.0);
+    for (int i = 0; i < segs; ++i) {
+        double* w = &within[std::size_t(i) * (kSteps + 1)];
+        const SegmentShape shape = now.Segment(i);
+        auto held = [&](int j) { return j >= 0 && j < oldSegs && before.Segment(j) == shape; };
+        // An unchanged segment is looked for at its index and at the same place counted from the
+        // end: after one insertion, those behind the new point have moved up by one.
+        int from = held(i) ? i : i + oldSegs - segs;
+        if (held(from)) {
+            std::copy_n(&c.within[std::size_t(from) * (kSteps + 1)], kSteps + 1, w);
+            continue;
+        }
+        // A running sum over 16 equal parameter steps; w[0] is 0 from the construction. Three
+        // segments take 51 entries, 17 for each.
+        for (int k = 0; k < kSteps; ++k) w[k + 1] = w[k] + SegmentLength(i, double(k) / kSteps, double(k + 1) / kSteps);
+    }
+    // Not valid while its parts are replaced: should an allocation fail in between, the next call
+    // must not pair the new points with the old lengths.
+    c.valid = false;
     c.pts.assign(m_CtrlPts.begin(), m_CtrlPts.end());
     c.tangents.assign(m_Tangents.begin(), m_Tangents.end());
     c.magIn.assign(m_MagIn.begin(), m_MagIn.end());
     c.magOut.assign(m_MagOut.begin(), m_MagOut.end());
     c.mode = m_nMode;
-    int segs = GetSegmentCount();
     // One entry more than there are segments, starting with 0, so the array is never empty and
-    // callers may use back() and the last index even on an empty spline.
+    // callers may use back() and the last index even on an empty spline. Always summed from the
+    // front, so the result does not depend on which segments were taken over.
     c.cumulative.assign(std::size_t(segs) + 1, 0.0);
-    c.within.assign(std::size_t(segs) * (kSteps + 1), 0.0);
-    for (int i = 0; i < segs; ++i) {
-        double* w = &c.within[std::size_t(i) * (kSteps + 1)];
-        // A running sum over 16 equal parameter steps; w[0] is 0 from the assign. Three segments
-        // take 51 entries, 17 for each.
-        for (int k = 0; k < kSteps; ++k) w[k + 1] = w[k] + SegmentLength(i, double(k) / kSteps, double(k + 1) / kSteps);
-        c.cumulative[std::size_t(i) + 1] = c.cumulative[std::size_t(i)] + w[kSteps];
-    }
+    for (std::size_t i = 0; i < std::size_t(segs); ++i)
+        c.cumulative[i + 1] = c.cumulative[i] + within[i * (kSteps + 1) + kSteps];
+    c.within.swap(within);
     c.valid = true;
     return c.cumulative;
 }
